When StatementLocaleTest fails, its output says too little. A failed comparison prints values of `k`, and the reader must look up which text each one stands for and guess how the SELECTs were run. An engine error during a SELECT comes back as if it were a row and is compared like one. An engine error while the tables are built does not say which statement raised it.

Failures should show the texts behind the row numbers and the SELECTs run for the condition with their plans. Engine errors should be reported as failures together with their SQL. The existing checks stay.

The test compares lists of `k` values from two tables that hold the same six texts, so a failure is only a difference between small integers. For the condition `v < 'b'`, the byte-order table gives the rows with `k` 1, 2, 4 and 6, because 'a', 'B', 'A' and 'C' all sort below 'b' by byte value. If a written LOCALE CODE 1033 were ignored, the output would set that list against the one from `english`. The reader would have to go back to the `values` array in `SetUp` to see that 2 and 6 are the capitals 'B' and 'C', which is the clue that byte order was used. I want the message to carry that mapping as one line: `k: 1=a 2=B 3=b 4=A 5=c 6=C`.

The second gap is how a SELECT was answered. `Select` passes false for the plan and drops `text` unread, although the engine can return the plan of a statement it executes. Whether a condition went through an index or was checked row by row is probably the first question when a locale is not honoured, so I ask for the plan on every SELECT and keep it beside its SQL. `ExecuteStatement` takes a `TStatementExecuteOptions` followed by the plan text, so the call has to take that form, the same one the DML fixture uses. The loose flags after `text` go away with it.

Engine errors are the third gap. `Select` turns an `EKORMELEngineError` into a one-element vector such as "error 11949: ...", which then takes part in the comparison as if it were a row. Two statements failing with the same text would even compare equal. Reporting the error with `ADD_FAILURE` inside `Select`, together with the SQL, makes it visible as what it is. I still return the error string, so the comparison that follows also shows it. This is slightly stricter than today, but every SELECT in this test is meant to succeed, so a healthy engine sees no difference.

During `SetUp`, the statements go through `Run`, which lets the engine error escape. GoogleTest then reports an exception text without saying which CREATE TABLE or INSERT raised it. A `SCOPED_TRACE` would not help, because the trace object is destroyed while the stack unwinds, before the exception is reported. The fixture already has `Failure`, which runs a statement and returns the error's code and message, with code 0 for success. A small `Build` helper asserts on that code and adds the message and the SQL. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so `SetUp` still stops at the first broken statement instead of listing errors that follow from it.

For the comparisons I considered selecting `k, v` instead of `k`, which would put the texts into the rows themselves. That changes the statements under test only to make the output readable, so I prefer to leave the queries alone and print the mapping separately. The array of texts therefore moves from `SetUp` to a class constant, and both the INSERT loop and the report read it, so the two cannot drift apart.

The recorded statements collect in a member string, which has to be cleared at the start of each condition; otherwise a failure on the last condition would also print the plans of the earlier ones. The report is streamed after the assertion macro, so it is built only on failure and after both operands have been evaluated. That means it already contains the SELECTs of the failing comparison.

No new test case is needed. The four conditions and the three comparisons on each of them keep pinning down the behaviour, and the plan appears only in messages, so no expectation depends on its wording.

@@ -19,11 +19,11 @@
   void SetUp() override {
     for (const char* table : {"bytes", "english"}) {
       const std::string locale = std::string(table) == "english" ? ", LOCALE CODE 1033" : "";
-      Run("CREATE TABLE " + std::string(table) + " (k INTEGER, v VARCHAR(4)" + locale + ")");
-      const char* const values[] = {"a", "B", "b", "A", "c", "C"};
+      ASSERT_NO_FATAL_FAILURE(
+          Build("CREATE TABLE " + std::string(table) + " (k INTEGER, v VARCHAR(4)" + locale + ")"));
       for (int k = 1; k <= 6; ++k)
-        Run("INSERT INTO " + std::string(table) + " VALUES (" + std::to_string(k) + ", '" +
-            values[k - 1] + "')");
+        ASSERT_NO_FATAL_FAILURE(Build("INSERT INTO " + std::string(table) + " VALUES (" +
+                                      std::to_string(k) + ", '" + kValues[k - 1] + "')"));
     }
   }
 
@@ -32,14 +32,33 @@
     try {
       statement.PrepareStatement(sql.c_str(), 1, 1);
       TDataCursor* result = nullptr;
-      std::string text;
-      statement.ExecuteStatement(result, 0, nullptr, 0, nullptr, false, text, false, false,
-                                 false);
+      std::string plan;
+      statement.ExecuteStatement(result, 0, nullptr, 0, nullptr, {.GeneratePlan = true}, plan);
+      runs_ += sql + "\n" + plan;
       return testing::ResultRows(*statement.DataQuery());
     } catch (const EKORMELEngineError& e) {
-      return {"error " + std::to_string(e.ErrorCode) + ": " + e.ErrorMessage};
+      const std::string error = "error " + std::to_string(e.ErrorCode) + ": " + e.ErrorMessage;
+      ADD_FAILURE() << error << "\n  in " << sql;
+      return {error};
     }
   }
+
+  // Runs one statement of the set-up; an engine error is reported with it.
+  void Build(const std::string& sql) {
+    const auto [code, message] = Failure(sql);
+    ASSERT_EQ(code, 0) << message << "\n  in " << sql;
+  }
+
+  // For a failed comparison: the texts behind the values of k, then the
+  // SELECTs run for the condition at hand, each with its plan.
+  std::string Report() const {
+    std::string report = "k:";
+    for (int k = 1; k <= 6; ++k) report += " " + std::to_string(k) + "=" + kValues[k - 1];
+    return report + "\n" + runs_;
+  }
+
+  static constexpr const char* kValues[] = {"a", "B", "b", "A", "c", "C"};
+  std::string runs_;
 };
 
 TEST_F(StatementLocaleTest, AWrittenLocaleIsTheOneTheConditionsCompareTextsIn) {
@@ -47,13 +66,15 @@
                                     "v > 'a' AND k > 0"};
   for (const char* condition : conditions) {
     SCOPED_TRACE(condition);
+    runs_.clear();
     const std::string where = std::string(" WHERE ") + condition;
     const std::vector<std::string> english = Select("SELECT k FROM english" + where);
     // The fixture shows the two orders apart.
-    ASSERT_NE(Select("SELECT k FROM bytes" + where), english);
-    EXPECT_EQ(Select("SELECT k FROM bytes" + where + " LOCALE CODE 1033"), english);
+    ASSERT_NE(Select("SELECT k FROM bytes" + where), english) << Report();
+    EXPECT_EQ(Select("SELECT k FROM bytes" + where + " LOCALE CODE 1033"), english) << Report();
     EXPECT_EQ(Select("SELECT k FROM english" + where + " LOCALE CODE 0"),
-              Select("SELECT k FROM bytes" + where));
+              Select("SELECT k FROM bytes" + where))
+        << Report();
   }
 }
 
